The table of ticks and the cues they ask for covers one event at a time, along with whatever follows from it. It doesn't show what the window is asked for, or in which order, when two unrelated events fall in the same tick, such as a computer car leaving while the player kicks the ball. The table would also still pass if the game gained a cue that none of its cases plays. Please cover ticks in which two such events coincide, and make the test fail, naming the cue, when a cue has no case.

The table test starts a new game for each case, empties the random script, arranges the case, runs one `Dojob` and compares `effects.log` with the expected entries. This pins the order of effects within one event well. For example, the player's car touching the ball must give exactly "cue kick" and then "redraw". What it can't show is how the effects of two separate events line up, because each case arranges a single cause.

That matters because the order of the tick's steps is part of the game's contract. The header of `Game` documents it: the computer cars move first, then come the controls, the player's car and its crashes, then the ring and the ball, and last the redraw. If someone moved the ball step ahead of the cars, a lone kick would still log "cue kick", "redraw" and a lone leaving car would still log "score = 2", "redraw". Both cases would pass although the window would now get its requests in another order.

The second gap is about completeness. The loop compares each case with its own expectation and then stops, so nothing relates the table to the set of cues that exists. `cueSounds` has a row for every `Cue`, and its header says that the tests come from that list too. If the list gained another row today, this test would pass without any case that plays the new cue.

For the shared ticks I reuse the arrangements the table already relies on and combine them in pairs. A car at 250, 298 with direction 40 and speed 4 leaves the arena and scores 2. With the ball also at 252, 150, the present table has one expectation for the car and one for the ball, but none for both. The combined case expects "score = 2", "cue kick", "redraw". It still shows that a leaving computer car has no cue of its own, and it also puts the car's points before the kick.

The other pairs cover other boundaries between steps. In one, the player leaves the arena in the same tick as a computer car, which should give "score = 2", "cue off-arena", "lives = 2", "redraw". In another, the player leaves as the ring and the ball appear, so "cue off-arena" and "lives = 2" come before "cue target". In the last, the score starts at 49, so the car's 2 points make it 51 and raise the level. There "cue level" and "level = 2" must both be logged before "cue kick".

I choose the pairs with the scripted draws in mind. The script for the ring and the ball starts with 299, which means no new car, and the draws after it place the target and the ball. A computer car already in a slot might change how many draws the tick makes before it reaches the target, so I don't combine that script with a placed car. The player leaving the arena is the safer partner, since losing a life probably draws nothing. The level case leaves the script empty, and the fixture then answers every draw with its quiet default.

The level case also assumes that a level rise leaves the ball and the player's car where they are. The `Game` header doesn't say so outright, but the rise probably only changes tuning values, and the fixture says its default draw makes it add kick time. The off-arena pair with the target likewise relies on the tick carrying on after a lost life. The header describes this even for the last life, where the rest of the tick works on the new game.

For completeness I collect the cues that the cases actually play and compare them with `cueSounds` after the loop. A hand-written list of seven names would go stale in the same way as the table. Searching the expected strings for "cue " entries would work, but it would only check what the table claims. `EffectLog` already keeps every cue in `effects.cues`, so I can use the typed values and print the row's name when one is missing.

The collection has to be limited to the measured tick. I therefore clear `effects.cues` next to `effects.log`, just before `Dojob`, and append its contents to a local vector once the comparison is done. A cue asked for while `newgame` sets up the case then can't count as covered. If the list gained an eighth row today, every case would still pass. With the check in place, the test would fail with "no case cues" and that row's name, until a case plays it.

The expectations of the existing cases stay as they are, and nothing in the game itself changes. `std::count` needs `<algorithm>`, which the includes around `<functional>` don't yet have. The comment at the top of the file should also mention shared ticks and the coverage of every cue, so that whoever adds a cue knows where its case belongs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cues a tick asks the window to play: one for each event that fires, in its tick and in
-// order with the other effects, and none for a computer car that leaves.
+// order with the other effects, also when two events share the tick, and none for a computer car
+// that leaves. The table below has a case for every cue of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -85,12 +87,29 @@
         {"a computer car leaves the arena",
          [this] { placeCar(1, 250, 298, 40, 4); },
          {"score = 2", "redraw"}},
+        {"the player leaves the arena in the same tick as a computer car",
+         [this] {
+             placeCar(1, 250, 298, 40, 4);
+             s().carx = 2.0;
+             s().carheading = 60;
+             s().carspeed = 5.0;
+         },
+         {"score = 2", "cue off-arena", "lives = 2", "redraw"}},
         {"the ring and the ball appear",
          [this] {
              // No car; a target at 120, 120; the ball at 350, 200.
              random.script = {299, 0, 100, 100, 300, 150};
          },
          {"cue target", "redraw"}},
+        {"the ring and the ball appear in the tick the player leaves the arena",
+         [this] {
+             s().carx = 2.0;
+             s().carheading = 60;
+             s().carspeed = 5.0;
+             // No car; the target and the ball away from the centre the player returns to.
+             random.script = {299, 0, 100, 100, 300, 150};
+         },
+         {"cue off-arena", "lives = 2", "cue target", "redraw"}},
         {"the player's car touches the ball",
          [this] {
              s().ballon = true;
@@ -98,16 +117,42 @@
              s().bally = 150.0;
          },
          {"cue kick", "redraw"}},
+        {"the player's car touches the ball in the tick a computer car leaves",
+         [this] {
+             placeCar(1, 250, 298, 40, 4);
+             s().ballon = true;
+             s().ballx = 252.0;
+             s().bally = 150.0;
+         },
+         {"score = 2", "cue kick", "redraw"}},
+        {"the player's car touches the ball in the tick the level rises",
+         [this] {
+             s().score = 49;
+             placeCar(1, 250, 298, 40, 4);
+             s().ballon = true;
+             s().ballx = 252.0;
+             s().bally = 150.0;
+         },
+         {"score = 51", "cue level", "level = 2", "cue kick", "redraw"}},
         {"nothing happens", [] {}, {"redraw"}},
     };
+    std::vector<Cue> heard;  // in the ticks of all the cases
     for (const auto& c : cases) {
         game.newgame();
         random.script.clear();
         c.arrange();
         effects.log.clear();
+        effects.cues.clear();
         effects.logCues = true;
         game.Dojob();
         EXPECT_EQ(effects.log, c.want) << c.event;
+        heard.insert(heard.end(), effects.cues.begin(), effects.cues.end());
+    }
+
+    // A new cue needs its case in the table above.
+    for (const CueSound& sound : cueSounds) {
+        EXPECT_NE(std::count(heard.begin(), heard.end(), sound.cue), 0)
+            << "no case cues " << sound.name;
     }
 }
 
